The option setters of the float edit, together with SetZeroPad of the hex edit, each spell out the same steps by hand: compare with the stored option, return if it is equal, store it, and call DisplayText. The rule that the text is redrawn only on a real change therefore exists in six copies. A new setter can easily miss the comparison or the redraw. State that rule in one place and have these setters rely on it. Behaviour must stay as it is, including the 0 to 18 limit on decimal places and a zero scale factor being taken as 1.

Six setters share one body: SetScaleFactor, SetDisplayScaled, SetDecimalPlaces, SetDecimalOverride, SetAllowSciNotation and SetZeroPad. Each compares the incoming value with its field, returns when they are equal, and otherwise assigns the field and calls DisplayText. Only the field and its type differ. Two of them first adjust the value: SetScaleFactor turns zero into 1, and SetDecimalPlaces clamps to the range 0 to 18.

Nothing is wrong with the results today. The weakness is that the redraw rule is a convention repeated in every body rather than something the code states once. If a copy loses the comparison, it redraws for nothing, and that probably matters while a user is typing, because the visible text is written again from the value. If a copy loses DisplayText, the edit goes on showing the old format. Both slips are easy to overlook among near-identical blocks.

I want one small function template, ChangeOption, in an unnamed namespace at the top of the implementation. It takes the edit, a reference to the option field and the new value, and it holds the comparison, the assignment and the redraw. The template is needed because the fields are of three types: Extended, int and bool. Using the same T for the field and the value means a call with mismatched types fails to compile instead of converting silently.

The edit parameter is a TKrvBaseEdit reference. Both TKrvFloatEdit and TKrvHexEdit derive from that class, and its DisplayText is public, so a free function can call it without friendship. The fields themselves stay private: each setter is a member, so it may bind its own field to the reference it passes on.

The more obvious home might be a protected member of the base class, but that would widen a header which many other controls include, for the sake of six bodies that all live in this implementation. SetBlankOverride in TKrvNumericEdit has the same shape, yet it is inline in the class template, and I leave it alone for the same reason. I also considered a helper that only stores the value and answers whether it changed. That would leave the DisplayText call in every setter, and the redraw is the half that is easiest to forget.

The order of adjusting and comparing is the point that needs care. The comparison has to see the value that would be stored, not the one the caller passed. Take an edit with FDecimalPlaces at 4 and a call of SetDecimalPlaces(25). The present lines clamp 25 to 18, find it different from 4, store 18 and redraw. A following SetDecimalPlaces(30) also clamps to 18, finds it equal and returns. In the new form std::clamp(value, 0, 18) is evaluated as the argument, so ChangeOption receives 18 both times: the first call stores and redraws, and the second does nothing.

The scale factor works the same way. With FScaleFactor at 100, SetScaleFactor(0) currently replaces 0 with 1, stores 1 and redraws; if the factor is already 1, the same call returns early. Passing value == 0 ? Extended(1) : value gives ChangeOption the same 1 in both situations. I write Extended(1) so that both branches of the conditional visibly have the type of the field. The comment explaining why zero is not allowed still describes the line below it, so it stays.

Unusual floating-point input keeps its present treatment too. Negative zero compares equal to 0, so it still becomes 1. A NaN factor is not equal to 0 or to any stored factor, so it is stored and the text redrawn on every call, exactly as now. I do not want to change that here, because refusing such a factor would be a new rule rather than a simplification. The helper therefore uses plain == with the incoming value on the left, as the setters do.

The signatures of all six setters stay as they are, so callers need no change. The program calls SetDecimalOverride(true) from a calculator module and from the preferences, and the edit tests use SetScaleFactor(100), SetDisplayScaled(true), SetAllowSciNotation(true) and SetZeroPad(false). Each of those still stores the same value and redraws under the same condition. The helper has internal linkage, so it adds no symbol that other translation units could collide with.

A test should pin down the stored value and the redraw separately. For the stored value, SetDecimalPlaces(25) should read back as 18, SetDecimalPlaces(-3) as 0, and SetScaleFactor(0) as 1. For the redraw, a changed option should alter the visible text at once, for example when SetZeroPad(false) is called on a hex edit with a small value. Setting an option to the value it already holds should leave the visible text untouched; a test can probably show this by placing unread text in the edit first and checking that it survives the call.

@@ -14,6 +14,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Stores a display option of an edit and shows the edit's text again, but only on a real change:
+// setting the value the option already holds leaves the visible text alone. The comparison is with
+// the value as it is to be stored, so a setter applies its limits or substitutes before the call.
+template <typename T>
+void ChangeOption(TKrvBaseEdit &edit, T &option, T value)
+{
+    if (value == option)
+        return;
+    option = value;
+    edit.DisplayText();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TKrvIntEdit, TKrvInt64Edit
 
@@ -66,45 +82,27 @@
 {
     // A zero factor becomes 1, because Read divides by the factor and a zero factor would make
     // every typed number non-finite.
-    if (value == 0)
-        value = 1;
-    if (value == FScaleFactor)
-        return;
-    FScaleFactor = value;
-    DisplayText();
+    ChangeOption(*this, FScaleFactor, value == 0 ? Extended(1) : value);
 }
 
 void TKrvFloatEdit::SetDisplayScaled(bool value)
 {
-    if (value == FDisplayScaled)
-        return;
-    FDisplayScaled = value;
-    DisplayText();
+    ChangeOption(*this, FDisplayScaled, value);
 }
 
 void TKrvFloatEdit::SetDecimalPlaces(int value)
 {
-    value = std::clamp(value, 0, 18);
-    if (value == FDecimalPlaces)
-        return;
-    FDecimalPlaces = value;
-    DisplayText();
+    ChangeOption(*this, FDecimalPlaces, std::clamp(value, 0, 18));
 }
 
 void TKrvFloatEdit::SetDecimalOverride(bool value)
 {
-    if (value == FDecimalOverride)
-        return;
-    FDecimalOverride = value;
-    DisplayText();
+    ChangeOption(*this, FDecimalOverride, value);
 }
 
 void TKrvFloatEdit::SetAllowSciNotation(bool value)
 {
-    if (value == FAllowSciNotation)
-        return;
-    FAllowSciNotation = value;
-    DisplayText();
+    ChangeOption(*this, FAllowSciNotation, value);
 }
 
 QString TKrvFloatEdit::Format(const Extended &value) const
@@ -205,10 +203,7 @@
 
 void TKrvHexEdit::SetZeroPad(bool value)
 {
-    if (value == FZeroPad)
-        return;
-    FZeroPad = value;
-    DisplayText();
+    ChangeOption(*this, FZeroPad, value);
 }
 
 QString TKrvHexEdit::Format(const std::uint32_t &value) const
